The Tab walk's focus check judges a stop by a picture of the window that can show other things than that stop. When the next stop sits a few pixels away, its ring lands in the picture. When Tab scrolls the page, the picture shows another place. A stop without any focus mark can then pass, and a sound one can be accused of two focus rings. A walk that ends at `maxStops` also leaves its last stop's focus look unjudged. The verdict should rest on the stop itself, without moving the focus off the next stop or changing the walk's order.

The walk judges whether a stop shows its focus by comparing pictures. While the stop has the focus, `around` grabs its part of the window, and `aroundWithoutKeyboardRing` grabs the same part without the style's keyboard ring. After Tab has been pressed, `checkFocusShown` grabs it once more as `unfocused` and compares the three. The comparison is only fair if the stop's focus is the one thing that changed between the pictures, and pressing Tab can change two more things.

The first is the next stop. `around` widens the box by 3 pixels on each side to catch rings drawn just outside a widget. By the time `unfocused` is taken, the next stop has the focus and draws a ring of its own. If the two widgets are close together, or the next one is a child of the previous one, that ring is inside the picture of the previous stop.

Take a button A at x 10 to 109 and y 20 to 49, and a button B of the same height that starts at x 112. The picture of A covers x 7 to 112, so B's first column of pixels is in it. Suppose A draws no focus mark and B draws a ring along its edge. Under the present lines `unfocused` differs from `previousFocused` in B's column, so "shows no focus" is not reported. The second branch does not fire either, because `previousClicked` equals `previousFocused`. A passes although a keyboard user cannot see that it has the focus.

The same layout also produces a wrong accusation. Suppose A shows only the style's keyboard ring. Then `previousClicked` has no ring and differs from `previousFocused`, which is right. But `unfocused` contains B's ring and therefore differs from `previousClicked`, so A is reported as showing two focus rings when it shows one.

The second thing is scrolling. A `QScrollArea` brings the newly focused child into view when Tab moves on. `around` maps the stop to the window at the time of the call, so after a scroll it grabs a different place. Say the vertical scroll bar stands at 0 while a field at y 60 has the focus, and Tab moves the bar to 240. The field is now at y -180, above the window, and the picture holds nothing of it. It differs from the focused one whatever the field draws, so a field without any focus mark passes.

There is also a plain omission at the end of the walk. The check for a stop runs at the start of the next turn of the loop. When the loop runs out at `maxStops`, there is no next turn, so the last stop is pictured, Tab is pressed, and nobody compares. With `maxStops` at 1, the only stop visited is never judged for its focus look.

The obvious way to get a clean picture is to clear the focus before taking it, as the present code does when Tab stays on the same stop. I do not want that for every stop. Taking the focus from an item view's editor probably closes it, and then the walk would continue from somewhere else. Grabbing only the widget would avoid the neighbour, but it would lose the rings drawn outside the widget, which are the reason for the margin. So the focus stays where Tab put it, and I correct the pictures instead.

For the neighbour, I paint over the same rectangle in all three pictures: the next stop's box with the same 3 pixel margin, cut to the picture. In the example B's box with its margin starts at x 109, so the rectangle covers x 109 to 112, which is 102 to 105 in picture coordinates. With that strip black everywhere, the unmarked A gives equal pictures and is reported as showing no focus. The A with the style's ring keeps its other three sides, so `focused` still differs from `unfocused`, while `clicked` now equals it, and no fault is reported.

The rectangle must not swallow the stop. If the next focus widget is an ancestor of the stop, or its box covers the stop completely, painting it over would leave nothing to compare and every such stop would appear unmarked. In those cases `ringOfNext` gives an empty rectangle and the comparison works on the full pictures, as it does today. It is also empty when there is no next focus widget, when the focus stayed on the stop, and when the focus went to another window, where `mapTo` would relate boxes of two different windows.

For scrolling, I record the scroll bar values of all scroll areas around the stop together with its focused pictures. When the verdict is due, I note the current values, set the recorded ones, take the picture and set the current ones again. In the example the bar goes back to 0, the field is at y 60 again, and the bar then returns to 240. `setValue` does nothing if the value is already right, so a page that did not scroll is not touched. The positions are restored before `checkFocusShown` returns, so whatever the loop does with the new stop happens at the scroll position Tab left.

The stop, its two pictures and its scroll positions belong together, so I keep them in one `FocusLook` in place of three loose variables. The stop remains a `QPointer`, because it may be destroyed by Tab, and then there is no verdict, as now. The scroll bars are held by `QPointer` too, since they belong to widgets that could go away in the same step. Once the verdict is a function of that record, calling it after the loop settles the last stop of a walk that ends at `maxStops`.

One limit of the painted strip deserves a thought. A stop whose only focus mark is an underline at its lower edge, directly above the next stop with no gap, would have that mark painted over and be called unmarked. I accept this, because in that strip the pictures cannot say whose mark is whose. A ring, a changed background or an underline beside the next stop leaves enough outside the strip.

Several screen tests, among them those for statistics, receipts and settings, call `walkTabChain`, and some compare `walk.names()` with an expected list. Those lists should not move, because I neither change the order of key presses nor take the focus from the next stop. The fault texts also keep their wording. What can change is which faults appear: a stop that passed thanks to its neighbour or a scroll is now named. Whether any screen has such a stop still has to be checked by running the suites.

Tests for this should use small windows with hand-painted widgets. One pair with a 2 pixel gap and an unmarked first widget must yield "shows no focus", and the same pair with only the style's ring on the first must yield no fault. An unmarked field in a scroll area that Tab scrolls out of view must be named, and the scroll bar must stand where Tab left it afterwards. A walk with `maxStops` at 1 over an unmarked stop must report it, and a stop inside a focusable parent that follows it must not be accused.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -44,12 +45,17 @@
   return nullptr;
 }
 
-// The part of the window around `w`, with a margin for rings drawn just outside it.
-QImage around(QWidget* w) {
-  QWidget* window = w->window();
-  const QRect box = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-3, -3, 3, 3);
-  return window->grab(box).toImage();
-}
+// How far outside a widget its focus ring may be drawn.
+constexpr int kRingMargin = 3;
+
+// The place of `w` in its window, with a margin for rings drawn just outside it.
+QRect ringBoxOf(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())
+      .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+// The part of the window around `w`, rings included.
+QImage around(QWidget* w) { return w->window()->grab(ringBoxOf(w)).toImage(); }
 
 // `w` with the focus as a mouse click leaves it: the style draws its own keyboard ring (a square
 // inside a button) only while the window's focus last moved by key.
@@ -62,6 +68,50 @@
   return image;
 }
 
+// Where a scroll bar stands.
+struct ScrollPosition {
+  QPointer<QScrollBar> bar;
+  int value = 0;
+};
+
+// The positions of the scroll areas that `w` sits in: they decide where in the window it is.
+QList<ScrollPosition> scrollPositionsAround(const QWidget* w) {
+  QList<ScrollPosition> positions;
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (!area) continue;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      positions << ScrollPosition{bar, bar->value()};
+    }
+  }
+  return positions;
+}
+
+void scrollTo(const QList<ScrollPosition>& positions) {
+  for (const ScrollPosition& position : positions) {
+    if (position.bar) position.bar->setValue(position.value);
+  }
+}
+
+// The part of the picture around `stop` in which `next`, the widget with the focus now, may draw
+// its ring. Empty when it draws none there, and when it would cover the whole stop.
+QRect ringOfNext(const QWidget* next, const QWidget* stop) {
+  if (!next || next == stop || next->window() != stop->window() || next->isAncestorOf(stop)) return {};
+  const QRect picture = ringBoxOf(stop);
+  const QRect ring = ringBoxOf(next).intersected(picture);
+  if (ring.contains(picture.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin))) return {};
+  return ring.translated(-picture.topLeft());
+}
+
+// `image` with `part` painted over, so that two pictures never differ there.
+QImage without(const QRect& part, QImage image) {
+  if (part.isEmpty()) return image;
+  QPainter painter(&image);
+  painter.fillRect(part, Qt::black);
+  painter.end();
+  return image;
+}
+
 // A widget of its own kind that users operate, and whose children are its parts.
 bool isCompoundControl(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -101,6 +151,44 @@
   const bool above = b.bottom() < a.top() + 2;
   const bool leftBeside = b.right() < a.left() + 2 && b.bottom() > a.top() && b.top() < a.bottom();
   return (above && b.left() < a.right()) || leftBeside;
+}
+
+// A stop's look with the focus, and where the page was scrolled at that time.
+struct FocusLook {
+  // A stop that Tab closes (an item view's editor) may be gone by the next step.
+  QPointer<QWidget> stop;
+  QImage focused;
+  QImage clicked;  // with the focus as a mouse click leaves it
+  QList<ScrollPosition> scrolled;
+};
+
+FocusLook focusLookOf(QWidget* stop) {
+  return {stop, around(stop), aroundWithoutKeyboardRing(stop), scrollPositionsAround(stop)};
+}
+
+// What is wrong with how a stop shows its focus, judged once Tab has moved on; empty when nothing
+// is. The stop is pictured at the place it had with the focus, leaving out the ring of the next
+// stop. That one keeps the focus meanwhile: losing it could close it (an item view's editor).
+QString focusShownFault(const FocusLook& look) {
+  QWidget* stop = look.stop;
+  if (!stop) return {};
+  QWidget* next = QApplication::focusWidget();
+  const bool stayed = next == stop;  // a chain of one stop
+  if (stayed) stop->clearFocus();
+  const QList<ScrollPosition> scrolledNow = scrollPositionsAround(stop);
+  scrollTo(look.scrolled);
+  const QRect nextRing = ringOfNext(next, stop);
+  const QImage unfocused = without(nextRing, around(stop));
+  scrollTo(scrolledNow);
+  if (stayed) stop->setFocus(Qt::TabFocusReason);
+
+  const QImage focused = without(nextRing, look.focused);
+  const QImage clicked = without(nextRing, look.clicked);
+  if (unfocused == focused) return describeStop(stop) + QStringLiteral(" shows no focus");
+  if (unfocused != clicked && clicked != focused) {
+    return describeStop(stop) + QStringLiteral(" shows two focus rings, its own and the style's");
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,22 +287,10 @@
   if (!start) return walk;  // a view with nothing to operate
   start->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  // A stop's look with the focus, compared with its look once Tab has moved on.
-  // A stop that Tab closes (an item view's editor) may be gone by the next step.
-  QPointer<QWidget> previous;
-  QImage previousFocused;
-  QImage previousClicked;
+  // The last stop's look with the focus, compared with its look once Tab has moved on.
+  FocusLook previous;
   const auto checkFocusShown = [&] {
-    if (!previous) return;
-    const bool stayed = QApplication::focusWidget() == previous;  // a chain of one stop
-    if (stayed) previous->clearFocus();
-    const QImage unfocused = around(previous);
-    if (unfocused == previousFocused) {
-      walk.faults << describeStop(previous) + QStringLiteral(" shows no focus");
-    } else if (unfocused != previousClicked && previousClicked != previousFocused) {
-      walk.faults << describeStop(previous) + QStringLiteral(" shows two focus rings, its own and the style's");
-    }
-    if (stayed) previous->setFocus(Qt::TabFocusReason);
+    if (const QString fault = focusShownFault(previous); !fault.isEmpty()) walk.faults << fault;
   };
   for (int i = 0; i < maxStops; ++i) {
     QWidget* stop = QApplication::focusWidget();
@@ -230,16 +306,15 @@
         !stop->inherits("QPlainTextEdit") && !stop->inherits("QTextEdit") && !stop->inherits("QChartView")) {
       walk.faults << describeStop(stop) + QStringLiteral(" is a scroll area, a stop that shows nothing");
     }
-    if (previous && readsBefore(boxIn(stop, screen), boxIn(previous.data(), screen))) {
-      walk.faults << describeStop(stop) + QStringLiteral(" comes after ") + describeStop(previous) +
+    if (previous.stop && readsBefore(boxIn(stop, screen), boxIn(previous.stop.data(), screen))) {
+      walk.faults << describeStop(stop) + QStringLiteral(" comes after ") + describeStop(previous.stop) +
                          QStringLiteral(" but reads before it");
     }
-    previous = stop;
-    previousFocused = around(stop);
-    previousClicked = aroundWithoutKeyboardRing(stop);
+    previous = focusLookOf(stop);
     QTest::keyClick(stop, Qt::Key_Tab);
     QApplication::processEvents();
   }
+  checkFocusShown();  // the last of `maxStops` stops has no next step to judge it
   return walk;
 }
 
